When the real-time allocation test fails, it says only how many allocations the whole run made: one number for 400 stereo blocks or 200 mono blocks. Block length, settings and bypass change from block to block, so that total does not tell a developer where to look. On failure, the stereo and mono checks should also say how many blocks allocated. They should describe the first such block: its number, its length, whether it was bypassed, the split path the engine was on, and its own allocation count. The checks themselves must stay as strict as today.

`jouer` creates one `CompteurAllocations` per block, runs either `processBlockBypassed` or `processBlock`, and adds `compteur.nombre()` to a single `long long`. The test then compares the returned total with 0, once for 400 stereo blocks and once for 200 mono blocks. The information I want exists inside the loop, because each block has its own counter, but it is lost as soon as the counts are summed.

That loss matters because the loop is built to vary conditions. The block number `i` decides whether the block is bypassed, through `i % 9 == 4`, the length `n` changes, and the settings probably move on other multiples of `i`. An allocation in the callback is therefore usually tied to one combination of these. With only the total, a developer has to add temporary prints or bisect the number of blocks to find the combination that triggers it.

I will have `jouer` return a small plain struct, `Bilan`, instead of the bare total. It keeps the total, the number of blocks that allocated, and the facts about the first one. I prefer this to an `EXPECT_EQ` inside the loop: a fault present in every block would then print up to 400 failures for one cause. An `ASSERT` in the loop is no better, since it needs a function returning void and would stop the run before the total is known. The first faulty block is the most useful one to describe, because it is the earliest point at which a debugger can stop.

The split path deserves its own field. The block number lets a reader work out the settings that were requested, but the engine's header describes `chemin` as the path toward which the crossfade moves, which is distinct from the path the settings ask for. The engine probably switches some time after the request, so the path in force does not follow from `i` alone. I read `p.moteur.chemin` after the callback, on the same thread that ran it, so there is no race. For a block in which the switch happens, the message therefore gives the path at the end of the block.

The measurement must not disturb itself. The counter sees what the calling thread allocates while it is alive, and it is still alive when the result is recorded. I read `compteur.nombre()` into `vues` right after the callback and then store only integers and a boolean, which allocate nothing. The text is built in `texte()`, which runs only when an expectation fails, after the loop has ended. It returns a `juce::String`, a type that the shared test helpers already stream into a googletest failure.

Suppose block 4 runs with `n` equal to 64 and allocates twice, and no other block allocates. Since 4 % 9 is 4, that block is bypassed. Under the present lines the stereo check reports only that the value is 2 where 0 is expected. Under the new lines the same comparison fails with the same 2, and the message adds that one block allocated, that the first is block 4 with 64 samples, bypassed, on the path the engine then has, with 2 allocations.

Now suppose fifty blocks of 2500 samples allocate once each, and the first of them is block 3. Today the failure shows 50, which could just as well be a single block allocating fifty times. With the new lines it shows the total of 50, a count of 50 blocks, and block 3 with 2500 samples and 1 allocation. The two situations call for different investigations, and the message now separates them. In a clean run the struct keeps its initial values, the total is 0, and nothing is printed.

What the test pins down is unchanged: both runs still compare the full total with 0, with the same channel and block counts, and the check on `enregistres` still follows the stereo run. I also name the bypass condition `contourne`, so that the branch and the recorded value cannot drift apart. The comment above `jouer` must change too, because it says that the function returns the allocations.

@@ -17,15 +17,39 @@
 using essais::regler;
 namespace ids = multibande::ids;
 
-/** Runs `blocs` host blocks with changing settings; returns the allocations seen inside the callbacks. */
-long long jouer (MultibandeProcessor& p, int canaux, int blocs)
+/** What `jouer` saw inside the callbacks: the total, and the first block that allocated. */
+struct Bilan
+{
+    long long allocations = 0; // over all blocks
+    int fautifs = 0;           // blocks that allocated
+
+    // The first of them; its number gives the settings asked for.
+    int premier = -1;
+    int taille = 0;            // samples
+    bool contourne = false;
+    int chemin = 0;            // the engine's path after the block: 0 Zero Latency, 1 Linear Phase
+    long long vues = 0;        // allocations in this block alone
+
+    /** The failure message. */
+    juce::String texte() const
+    {
+        juce::String t;
+        t << "blocks that allocated: " << fautifs << "; first: block " << premier << " (" << taille << " samples, "
+          << (contourne ? "bypassed" : "normal") << ", " << (chemin == 0 ? "Zero Latency" : "Linear Phase")
+          << " path), allocations in it: " << vues;
+        return t;
+    }
+};
+
+/** Runs `blocs` host blocks with changing settings; returns what the callbacks allocated, and where first. */
+Bilan jouer (MultibandeProcessor& p, int canaux, int blocs)
 {
     std::mt19937 alea (3);
     std::uniform_real_distribution<float> bruit (-0.3f, 0.3f);
     const int tailles[] = { 512, 480, 1, 2500, 64, 1024, 0, 4096 };
     juce::AudioBuffer<float> tampon (canaux, 4096);
     juce::MidiBuffer midi;
-    long long allocations = 0;
+    Bilan bilan;
 
     for (int i = 0; i < blocs; ++i)
     {
@@ -48,14 +72,25 @@
             for (int k = 0; k < n; ++k)
                 tampon.setSample (ch, k, bruit (alea));
 
+        const bool contourne = i % 9 == 4;
         tempsreel::CompteurAllocations compteur;
-        if (i % 9 == 4)
+        if (contourne)
             p.processBlockBypassed (tampon, midi);
         else
             p.processBlock (tampon, midi);
-        allocations += compteur.nombre();
+        const long long vues = compteur.nombre();
+
+        bilan.allocations += vues;
+        if (vues > 0 && bilan.fautifs++ == 0)
+        {
+            bilan.premier = i;
+            bilan.taille = n;
+            bilan.contourne = contourne;
+            bilan.chemin = p.moteur.chemin;
+            bilan.vues = vues;
+        }
     }
-    return allocations;
+    return bilan;
 }
 
 /** Clicks (waiting out a running analysis, undoing an applied one) until the controller listens. */
@@ -93,7 +128,8 @@
     p.prepareToPlay (48000.0, 512);
     mettreEnEcoute (p, p.reglageAuto);
     mettreEnEcoute (p, p.ecouteChef.reglageAuto);
-    EXPECT_EQ (jouer (p, 2, 400), 0);
+    const auto stereo = jouer (p, 2, 400);
+    EXPECT_EQ (stereo.allocations, 0) << stereo.texte();
     EXPECT_GT (p.reglageAuto.enregistres.load(), 0);
 
     // Mono, after a new preparation at another rate.
@@ -104,6 +140,7 @@
     p.prepareToPlay (96000.0, 512);
     mettreEnEcoute (p, p.reglageAuto);
     mettreEnEcoute (p, p.ecouteChef.reglageAuto);
-    EXPECT_EQ (jouer (p, 1, 200), 0);
+    const auto mono = jouer (p, 1, 200);
+    EXPECT_EQ (mono.allocations, 0) << mono.texte();
 }
 } // namespace
